The tile-effect tests only ask whether an effect gives back some value, and the recording engine never fails. A table row that runs the right member but hands back a different buffer still passes, and so does one that turns a member's failure into a picture. The strength flag is also compared with a handwritten column at a single strength, so nothing shows that the call follows the strength.

The tests should check that the member's own result comes back, that a failing member leaves its effect without a value, and that the call changes with the strength exactly where the flag says so.

The weak point is the result check in the loop over the effects. After `runTileEffect` it asks only for `r.has_value()`, and `rec` answers every call with a blank `BitsBuffer(2, 2)`. The recorded call string is compared carefully, but the returned pixels are not compared with anything. The test therefore proves that the right member is called and says nothing about where the value comes from.

A concrete case shows the hole. Suppose the Sharpen row calls `SHARPEN(37)` and then returns a default-made `BitsBuffer()` instead of the member's result. The call string is right and the optional holds a value, so the present lines pass. In the program, that row would replace the tile with an unallocated picture.

The second gap is failure. In the filter engine a stopping member returns `std::nullopt`, and the effect table promises to hand that on. The recording engine declares such members with `FilterResult`, but each of them goes through `rec`, which always produces a buffer. A row that replaced a missing value with an empty picture would behave like a correct one under this engine, because the situation never arises.

The third gap is the strength flag. `takesStrength` is compared with the `strength` column of the expected rows, and the call is compared at strength 37. Both expectations are typed by hand, and neither shows that the call depends on the strength. A row that passes a literal 37 to `GammaCorrection` gives `GammaCorrection(37)` and passes today, although the strength row would do nothing for that effect.

For the result I give the engine an `answer` buffer and let `rec` return a copy of it. It measures 5 x 3 pixels and has one byte set to 99, so neither an empty buffer nor a blank one of the same size compares equal to it. The loop then checks `r == e.answer`, which is false for an empty optional as well as for different contents. I keep the `has_value()` check beside it, because it tells a reader at once whether the value is missing or merely wrong. In the Sharpen case above, `has_value()` still holds but the comparison fails.

For failure I derive a `FailingTileEngine` from the recording one and redeclare its eight `FilterResult` members, so that each records its call and returns `std::nullopt`. A flag inside `rec` would not work as it stands: `rec` returns `BitsBuffer`, which cannot express a missing value, so the fallible members would need a different helper anyway. The table is a template over the engine type, and its rows therefore pick up the redeclared members without any virtual function. The other members are inherited and keep answering with `answer`, which matches the real engine, where they return a plain buffer.

The new test walks the whole table with that engine, not just the eight fallible effects. For those eight it expects no value, and for the rest it expects the answer to come through. Under the new lines, effect 1 records `Blurs(2)` and gives no value, while Dilate records `DILATE()` and returns `answer`. It also expects exactly one call per effect, so a row that tried a second member after a failure would be caught. The stopping effects are listed by caption, which keeps the list readable and keeps it separate from the code being tested.

For the strength I run each effect a second time on a fresh engine at strength 62 and compare the two call strings. They must differ exactly when `takesStrength` is true. Contour gives `CONTOUR(37,16777215)` and then `CONTOUR(62,16777215)`, so the strings differ and the flag is true. Dilate gives `DILATE()` both times and its flag is false. The row with the literal 37 now gives the same string twice while its flag is true, so it fails.

The choice of 62 needs one check, because the Rotate effect rounds the strength times 3.6 to whole degrees. Strength 37 gives 133 and strength 62 gives 223, so rounding cannot make the two calls coincide. The other strengths are passed on as whole numbers, so any two different values would do there. The second run needs its own engine; otherwise the count of one call on `e` would no longer describe a single run.

Two comments have to follow the code. The one above `rec` speaks of a 2 x 2 buffer, and the one above the main test says that every effect runs once at strength 37. The expectations already in the loop stay, and the new checks only add to them. They all follow from what the effect table does today, so I expect them to hold without any change to the program itself.

@@ -18,15 +18,21 @@
 
 // Has every member the table calls, with the engine's parameter types.
 struct RecordingTileEngine : testing::CallRecorder {
-    // Every member returns the same 2 x 2 buffer, so each effect yields a value. Members declared
-    // to return FilterResult depend on that type being constructible from BitsBuffer.
+    // What every member returns a copy of. One byte is set, so that neither an empty buffer nor a
+    // blank one of the same size compares equal to it.
+    BitsBuffer answer;
+
+    RecordingTileEngine() : answer(5, 3) { answer.at(0, 4, 2) = 99; }
+
+    // Every member returns the answer, so each effect yields a value. Members declared to return
+    // FilterResult depend on that type being constructible from BitsBuffer.
     template <class... A>
     BitsBuffer rec(const char* name, A... args)
     {
         // The row strings compared below take the form name(a,b), with bools written as true or
         // false and an empty pair of brackets for no arguments.
         record(name, args...);
-        return BitsBuffer(2, 2);
+        return answer;
     }
 
     // The spellings and parameter lists match what the table calls. Instantiating the table with
@@ -65,8 +71,29 @@
     BitsBuffer XBLACK() { return rec("XBLACK"); }
 };
 
-// Runs every effect number once at strength 37 and checks the table's caption, its strength flag
-// and the single call that comes out.
+// The same engine with every member that can fail failing: it records its call and returns no
+// value. The members that return BitsBuffer cannot fail and are inherited as they are.
+struct FailingTileEngine : RecordingTileEngine {
+    template <class... A>
+    FilterResult stop(const char* name, A... args)
+    {
+        record(name, args...);
+        return std::nullopt;
+    }
+
+    FilterResult Blurs(int32_t f) { return stop("Blurs", f); }
+    FilterResult CONTOUR(int32_t f, int32_t back) { return stop("CONTOUR", f, back); }
+    FilterResult EDGEENHANCE(int32_t f) { return stop("EDGEENHANCE", f); }
+    FilterResult HALFTONE(int32_t r, int32_t d, int32_t i) { return stop("HALFTONE", r, d, i); }
+    FilterResult Invert() { return stop("Invert"); }
+    FilterResult PIXELIZE(int32_t s) { return stop("PIXELIZE", s); }
+    FilterResult SHARPEN(int32_t f) { return stop("SHARPEN", f); }
+    FilterResult SOFTEN(int32_t f) { return stop("SOFTEN", f); }
+};
+
+// Runs every effect number at strength 37 and checks the table's caption, its strength flag, the
+// single call that comes out and that the member's own result is handed back. A second run at
+// strength 62 shows whether the call follows the strength, which the flag must agree with.
 TEST(TileEffects, EachEffectCallsItsMemberWithTheStrength)
 {
     // strength is the expected takesStrength. call is the recorded string when the effect runs at
@@ -126,8 +153,14 @@
         RecordingTileEngine e;
         const FilterResult r = runTileEffect(e, static_cast<int32_t>(i + 1), 37);
         EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r == e.answer);
         ASSERT_EQ(e.calls.size(), 1u);
         EXPECT_EQ(e.calls[0], want[i].call);
+        // Another strength changes the call exactly when the effect takes the strength.
+        RecordingTileEngine other;
+        runTileEffect(other, static_cast<int32_t>(i + 1), 62);
+        ASSERT_EQ(other.calls.size(), 1u);
+        EXPECT_EQ(other.calls[0] != e.calls[0], table[i].takesStrength);
     }
     // The menu is alphabetical, and the strength row shows for eighteen.
     std::vector<std::string> captions;
@@ -156,6 +189,24 @@
     }
 }
 
+// An effect whose member fails has no value either, and calls nothing else in its place. The
+// effects whose members cannot fail still hand back the answer.
+TEST(TileEffects, AFailingMemberLeavesItsEffectWithoutAValue)
+{
+    const std::vector<std::string> failing = {"Blur", "Contour", "Edge Enhance", "Haftone",
+                                              "Invert", "Pixelize", "Sharpen", "Soften"};
+    const auto& table = tileEffectTable<FailingTileEngine>();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].caption);
+        const bool fails = std::find(failing.begin(), failing.end(), table[i].caption) != failing.end();
+        FailingTileEngine e;
+        const FilterResult r = runTileEffect(e, static_cast<int32_t>(i + 1), 37);
+        EXPECT_EQ(r.has_value(), !fails);
+        EXPECT_EQ(r == e.answer, !fails);
+        EXPECT_EQ(e.calls.size(), 1u);
+    }
+}
+
 TEST(TileEffects, NumbersOutsideTheMenuRunNothing)
 {
     // 0 and 34 lie just outside 1 to 33, and -1 is negative. Each must return no value and make no
